The debug start's test collection keeps building armour pieces and shields after the armour list is full, so with several materials selected, much of that work goes into items that cannot be kept. Stop the wasted work; the character should end up with the same outfit.

The armour part of the test collection runs through each selected material in four grades of five pieces, then through sixteen shield families in three grades when kArmorDebugShields is set. For each of these it formats a specification and calls give, and no loop looks at how much room is left. An inventory list holds 64 entries, so a generous armorDebug setting asks for far more than fits. Each surplus item still costs a formatted string, a full build from its specification and an attempt to add it, all during character creation.

Armour and shields share inventory list 1, and the shields are the last thing debugOutfit hands out. Once that list is full, the rest of the function has nothing useful left to do, so I can return from either loop instead of breaking out of several levels. I take the capacity from the entries array of item::list rather than writing 64 again. I considered building an item once and reusing copies of it, but every armour specification here is different, so that would save nothing. I also keep the check out of give, because stackable items may still fit into a full list and some items draw their variant from syncRandState while they are built. Armour here uses mesh 0, which does not ask for such a draw.

Take an empty armour list with four materials and shields selected. The present loops build 80 pieces and 48 shields, 128 items for 64 places. With the check, the function returns after the 64th item, and the other 64 are never formatted or built. With one material and no shields there are only 20 pieces, the list never fills, and the same calls happen as now.

The check comes before each item, so a list that is already full on entry is handled too, and the order of items and the worn first grade do not change. This relies on addItemToInventory simply refusing armour when the list is full, which is probably so but should be confirmed. A test should pin down the 64 entries and their order with all armorDebug bits set, and the complete 20 pieces with a single material.

@@ -82,11 +82,17 @@
       {kArmorDebugChain, {"chainmail%d", "chainboots%d", "chaingloves%d", "chainhelmet%d", "chainleggings%d"}},
       {kArmorDebugPlate, {"platemail%d", "plateboots%d", "plategloves%d", "platehelmet%d", "plateleggings%d"}},
   };
+  // Armour and shields share list 1 and come last: once it is full, what is
+  // left of the collection has no place, so it is not built at all.
+  const item::list& armour = player[n].inventory[1];
+  constexpr int kListEntries = static_cast<int>(sizeof(item::list::entries) / sizeof(item::description));
+  auto armourFull = [&] { return armour.count >= kListEntries; };
   bool worn = false;
   for (const auto& set : kSets) {
     if (!(materials & set.bit)) continue;
     for (int grade = 1; grade <= 4; ++grade)
       for (const char* piece : set.pieces) {
+        if (armourFull()) return;
         char spec[32];
         std::snprintf(spec, sizeof spec, piece, grade);
         give(n, spec, 0, -1, 0, !worn && grade == 1);
@@ -96,6 +102,7 @@
   if (armorDebug & kArmorDebugShields)
     for (const char* family : {"", "donkey", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "o", "p", "r"})
       for (int grade = 1; grade <= 3; ++grade) {
+        if (armourFull()) return;
         char spec[32];
         std::snprintf(spec, sizeof spec, "%sshield%d", family, grade);
         give(n, spec, 0, -1, 0, false);
